When a group of lines is recognized, the page strips of the whole group are cut out and scaled one after another, and the network does not start on any line until the last strip is in place. On a page where most lines share a width, this leaves pool threads idle before the parallel part begins. Preparing a line's strip should run in parallel with the other lines of its group, and a line should go to the network as soon as its own strip is ready. Recognized text, batch tensor contents and error texts must stay the same. If a strip cannot be cut, recognition still fails, though other lines of that group may already have been read.

Recognition of a width group has two phases today. `recognize_width_group` first calls `make_batch_tensor`, which allocates the tensor for all lines, fills it with `kLineFillValue`, and then loops over the lines, cutting each one from the page and scaling it into its slot. Only when that loop has finished does `mdlx::pool::parallel_map` start `recognize_batch_line` for the lines. The second phase is parallel across lines, but the first is a plain `for` loop.

The cause is the barrier between the phases, not the cost of any single step. Each line's strip is independent of the others: it reads the shared page image and writes only its own slot. The network then reads only that line's row, because `recognize_batch_line` slices row `n` out of the batch. So line 0 has no reason to wait for line 19, yet the present structure makes it wait.

Groups do run in parallel with each other, which hides the problem on pages with many different line widths. A page of body text is the bad case: most lines have about the same width and end up in one or two groups, so only one or two loops are preparing strips while the other threads have little to do.

An example with numbers: take a group of 20 lines with `group.width` 1000 and an `input_height` of 50. A slot is 50 × 1000 = 50,000 floats, and the tensor holds 1,000,000 floats, or 4 MB. Under the present lines, one `std::fill` writes all 1,000,000 values, then 20 cuts and 20 scalings run in sequence, and only then does the first network run begin. Under the new lines, the task for line 3 fills elements 150,000 to 199,999, draws its strip there and goes straight on to the network, whatever the tasks for the other lines are doing.

The values themselves do not change. If line 3 has a `resized_width` of 980, its strip occupies the left 980 columns and the remaining 20 columns keep `kLineFillValue`, both before and after. The sloped case keeps the same `SlopedBand`, computed from the same `strip_shape` result and the same top row of the outline. Filling one row at a time instead of the whole tensor at once gives the same memory contents once every row is written.

The simplest alternative is to keep `make_batch_tensor` as the first phase and make only its loop parallel. That would use the idle threads, but it keeps the barrier, so all lines would still wait for the slowest strip. It would also often hand a line from the thread that drew it to a different thread that runs the network on it. Drawing the row inside the line's own task removes the wait and leaves the row in the cache of the core that is about to read it.

Another alternative is to drop the shared tensor and give each task its own (1, 1, H, W) tensor. That works too, but it replaces one allocation per group with one per line, and it departs from the arrangement in which the network reads views of one batch tensor. Keeping the shared tensor means the slicing and everything after it in `recognize_batch_line` stay as they are, so I prefer that.

Writing to one tensor from several tasks needs some care. `mutable_data` requires a non-const tensor, so `recognize_width_group` takes the pointer once, before the parallel part starts, and passes it along with the tensor. Each task writes only the range that starts at `n` times the row size, and these ranges are disjoint. The concurrent `slice` calls only make views of the tensor and do not read elements of other rows. A task reads its row only after it has written it, on the same thread, so no further synchronisation is needed.

`make_batch_tensor` has to remain with its present contract, because the tests call it directly and check what a whole batch looks like. I do not want two copies of the drawing code that could drift apart, so the body of its loop becomes `write_batch_row`, and the allocation becomes `unwritten_batch_tensor`. Both the whole-batch function and the line tasks use these two helpers. `make_batch_tensor` still goes through the lines in order and returns the error of the first line that fails.

The error path in `recognize_width_group` does change slightly. Today, if line 7 cannot be cut, the loop stops there and the network reads none of the group. With the new order, line 7's task returns the same error before it reaches the network, but other lines of the group may have been read by then. The call still fails as a whole, since `parallel_map` gives back either all values or an error. If two lines of one group fail, the error that is recorded first wins, which is already the rule among groups.

The cut error must also keep its form. A failing network run is wrapped in a `ModelRunError`, while a failing cut comes back today as the plain error chain. I therefore propagate the result of `write_batch_row` with `SUPPORT_TRY_VOID` ahead of the slice, outside the part that handles the run. The caller then gets the same text and the same kind of error as before.

A line whose cut image is empty needs no special treatment. In the present loop it hits `continue`, which leaves its slot at the fill value, and the network still reads that row. In `write_batch_row` the same check returns success after the row has been filled, so the network sees the same blank row. The fill has to come before the cut for this to hold, and because the allocation is uninitialised, every row must be filled by its own task.

I leave the drawing outside the `run_line` closure, which covers only the network run. Today the strips are likewise drawn outside any such closure, so nothing changes in how the scaling itself is executed. The count of waiting lines is therefore probably taken a little later within a line's task than it could be, after its strip is drawn. That affects only whether a run spreads over the pool, not its result.

A test should pin down that the tensor the runner receives for each line equals the corresponding row of `make_batch_tensor`, for a group that contains a level line, a sloped line and a line with an empty outline. A second test should recognize a group in which one outline is far too large for the page and expect the cut's own message, not a `ModelRunError`. Neither test should assert how many runs took place before the failure, because that now depends on scheduling.

@@ -192,47 +192,72 @@
   return out;
 }
 
+namespace {
+
+// The tensor (lines, 1, input_height, group.width) of a batch, its rows not
+// yet written.
+support::Expected<mdlx::Tensor> unwritten_batch_tensor(const WidthGroup& group, std::uint32_t input_height) {
+  mdlx::Tensor batch = SUPPORT_TRY(mdlx::Tensor::empty(
+      mdlx::DataType::Float,
+      {std::int64_t(group.lines.size()), 1, std::int64_t(input_height), std::int64_t(group.width)}));
+  return batch;
+}
+
+// Writes row n of the batch tensor whose elements start at `data`: the
+// line's scaled strip at the left, kLineFillValue everywhere else. Touches
+// no other row, so several threads may each write a row of one batch at
+// the same time.
+support::Expected<void> write_batch_row(float* data, std::size_t n, const WidthGroup& group,
+                                        const PreparedImage& image, std::uint32_t input_height) {
+  const LineInput& line = group.lines[n];
+  const std::size_t row_size = std::size_t(input_height) * group.width;
+  float* row = data + n * row_size;
+  std::fill(row, row + row_size, kLineFillValue);
+  const LineImage cut = SUPPORT_TRY(cut_line_image(image, line.polygon));
+  if (cut.pixels.empty()) return support::ok;
+  const imageproc::ImageViewF src =
+      imageproc::ImageViewF::planar(cut.pixels.data(), 1, cut.height, cut.width);
+  const imageproc::MutImageViewF dst{row,
+                                     std::min<std::size_t>(line.resized_width, group.width),
+                                     input_height,
+                                     1,
+                                     std::ptrdiff_t(group.width),
+                                     std::ptrdiff_t(row_size)};
+  const StripShape shape = strip_shape(line.polygon);
+  if (shape.slope == 0.0f) {
+    SUPPORT_TRY_VOID(imageproc::resize_bilinear(src, dst));
+  } else {
+    // The cut image starts at the outline's top row.
+    const std::int32_t cut_top = imageproc::polygon_bounds(line.polygon)->top;
+    const imageproc::SlopedBand band{float(std::int64_t{shape.top} - cut_top), float(shape.height),
+                                     shape.slope, kLineFillValue};
+    SUPPORT_TRY_VOID(imageproc::resize_bilinear_sheared(src, dst, band));
+  }
+  return support::ok;
+}
+
+}  // namespace
+
 support::Expected<mdlx::Tensor> make_batch_tensor(const WidthGroup& group, const PreparedImage& image,
                                                   std::uint32_t input_height) {
   const std::size_t n = group.lines.size();
-  mdlx::Tensor batch = SUPPORT_TRY(mdlx::Tensor::empty(
-      mdlx::DataType::Float, {std::int64_t(n), 1, std::int64_t(input_height), std::int64_t(group.width)}));
+  mdlx::Tensor batch = SUPPORT_TRY(unwritten_batch_tensor(group, input_height));
   float* data = batch.mutable_data<float>();
-  const std::size_t slot = std::size_t(input_height) * group.width;
-  std::fill(data, data + n * slot, kLineFillValue);
   for (std::size_t i = 0; i < n; ++i) {
-    const LineInput& line = group.lines[i];
-    const LineImage cut = SUPPORT_TRY(cut_line_image(image, line.polygon));
-    if (cut.pixels.empty()) continue;
-    const imageproc::ImageViewF src =
-        imageproc::ImageViewF::planar(cut.pixels.data(), 1, cut.height, cut.width);
-    const imageproc::MutImageViewF dst{data + i * slot,
-                                       std::min<std::size_t>(line.resized_width, group.width),
-                                       input_height,
-                                       1,
-                                       std::ptrdiff_t(group.width),
-                                       std::ptrdiff_t(slot)};
-    const StripShape shape = strip_shape(line.polygon);
-    if (shape.slope == 0.0f) {
-      SUPPORT_TRY_VOID(imageproc::resize_bilinear(src, dst));
-    } else {
-      // The cut image starts at the outline's top row.
-      const std::int32_t cut_top = imageproc::polygon_bounds(line.polygon)->top;
-      const imageproc::SlopedBand band{float(std::int64_t{shape.top} - cut_top), float(shape.height),
-                                       shape.slope, kLineFillValue};
-      SUPPORT_TRY_VOID(imageproc::resize_bilinear_sheared(src, dst, band));
-    }
+    SUPPORT_TRY_VOID(write_batch_row(data, i, group, image, input_height));
   }
   return batch;
 }
 
 namespace {
 
-// Runs the network on row n of the batch, a (1, 1, H, W) view, and decodes
-// that line.
-support::Expected<DecodedLine> recognize_batch_line(const mdlx::Tensor& batch, std::size_t n,
+// Writes row n of the batch, whose elements start at `data`, runs the
+// network on that row, a (1, 1, H, W) view, and decodes the line. Reads and
+// writes no other row.
+support::Expected<DecodedLine> recognize_batch_line(const mdlx::Tensor& batch, float* data, std::size_t n,
                                                     const WidthGroup& group,
                                                     const WidthGroupContext& context) {
+  SUPPORT_TRY_VOID(write_batch_row(data, n, group, *context.image, context.input_height));
   const mdlx::Tensor line = SUPPORT_TRY(batch.slice(0, std::int64_t(n), std::int64_t(n) + 1));
   std::optional<support::Expected<mdlx::Tensor>> run;
   auto run_line = [&] { run.emplace(context.runner->run(line, nullptr)); };
@@ -283,14 +308,19 @@
   const std::size_t n = group.lines.size();
   if (context.debug) write_debug_line(n, group.width);
 
-  const mdlx::Tensor batch = SUPPORT_TRY(make_batch_tensor(group, *context.image, context.input_height));
+  // The rows are still unwritten here: each line's task cuts and scales its
+  // own strip just before the network reads it, so no line waits for the
+  // strips of the others, and a row is read on the core that wrote it. The
+  // rows do not overlap, so the tasks need no lock.
+  mdlx::Tensor batch = SUPPORT_TRY(unwritten_batch_tensor(group, context.input_height));
+  float* data = batch.mutable_data<float>();
   // The network reads the batch one line at a time, the lines in parallel:
   // no operator mixes lines, so each line's output is its row of a whole
   // batch run, while its activations are one line's (a few MB, which stay
   // in cache) instead of twenty lines' (hundreds of MB, written to and
   // read from memory on every layer, and faulted in anew).
   return mdlx::pool::parallel_map(
-      n, [&](std::size_t i) { return recognize_batch_line(batch, i, group, context); });
+      n, [&](std::size_t i) { return recognize_batch_line(batch, data, i, group, context); });
 }
 
 support::Expected<LineRecognizer> LineRecognizer::from_model(std::unique_ptr<ModelRunner> runner) {
